The request fuzz target parses the rewritten head back but compares only the basic request fields. The run stays green if the head sent to the web server loses its chunked framing, or carries a client's h2c upgrade, Trailer line or made-up X-Real-IP. A body read whole before forwarding and a request arriving through a trusted proxy are not exercised at all. The target should stop on such heads, cover both situations, and hold the parser to its definition of a WebSocket request, because the server acts on these lines.

The fuzz target parses a request, has `http_write_request` write the head for the web server, and parses that head again. The second result is then compared with the first, field by field: port, version, `content_length`, `keep_alive`, `session`, `expect_continue` and the WebSocket flag. That is a good round trip for the values that the parser distils. It says little about the header lines that the web server actually receives.

The body framing shows the gap most clearly. For a chunked request, `check_fields` already insists that `content_length` is 0. If the writer lost the Transfer-Encoding line, the second parse would give `content_length` 0 and `chunked` equal to `HTTP_BODY_LENGTH`. The present comparison sees 0 against 0 and passes, although the server would take the request as having no body. With `chunked` compared as well, the expected value is `HTTP_BODY_CHUNKED`, the parsed one is `HTTP_BODY_LENGTH`, and the run stops.

The header lines have the same problem. Take a request with `Upgrade: h2c` and `HTTP2-Settings`. The parser sets `upgrade_websocket` to 0 for it. If the writer passed both lines on, the second parse would also give 0, so the existing equality holds while the server is offered a switch that the proxy never judged. The declaration of `http_write_request` promises that these lines never reach the server, so the target can assert it directly.

The client's address is a third case. Without a trusted hop the writer promises one X-Forwarded-For line that names the client alone, and it promises to drop the other client-address headers. Given `X-Real-IP: unknown`, a writer that let the line through would pass every comparison made today. Under the new checks `http_is_client_address` recognises the line, and `FUZZ_CHECK(trusted)` fails when there is no hop. With a hop, the entry `unknown` is not an address, so `FUZZ_CHECK(e.address)` fails instead.

The last argument of `http_write_request` is always `nullptr` today, so the trusted-proxy behaviour is never reached from here. I give `check_rewritten` a `trusted` parameter and run it both ways on every accepted request that has a host. The hop is the client's slot with a different IPv4 address, so the two cannot be mistaken for each other in the result.

For X-Forwarded-For I look at the last comma-separated element, trimmed with `http_trim`. Without a hop that element must be the whole value and must equal the client's address. With a hop it must equal the hop's address, because the writer adds that address after the incoming list. Isolating the element is better than comparing the tail of the value, since a tail comparison would accept a longer number that merely ends in the same digits.

I do not check that the incoming list survives byte for byte, nor that every address entry of the other headers is kept. The writer may well normalise blanks, or drop a header for a reason of its own, and a false alarm in a fuzz target is costly. The checks therefore pin what must not get through and what must be there, and both follow from the documented contract.

I considered comparing all header lines of the two parses instead. That would need a list of the lines which the writer replaces, drops or adds, and it would repeat the writer's own logic in the test. A small set of lines on which only the proxy may have a say is easier to state and harder to get wrong. Those lines are Upgrade, HTTP2-Settings, Trailer, X-Forwarded-For and the client-address headers.

The third framing value, `HTTP_BODY_CHUNKED_READ`, never comes out of the parser, because the proxy sets it after it has read a chunked body whole. The target can imitate that step: once a chunked request has gone through both normal rewrites, it sets this value with a decoded size and rewrites once more. The second parse must then show `HTTP_BODY_LENGTH` and exactly that size. I use `head_len` as the size, since any positive number will do and it varies with the input.

One comparison needs care in that case. When the body has already been read, an Expect line no longer has a purpose, and the writer is probably free to leave it out. I therefore exempt only `HTTP_BODY_CHUNKED_READ` from the `expect_continue` comparison. That value was never passed here before, so every request checked today keeps the same comparison.

The parser side also has a hole around `upgrade_websocket`. `request_text` leaves the flag out, so the comparison between whole and stepwise parsing would miss a flag that depends on how the bytes arrive. I add it next to `chunked`. `check_fields` now also holds a set flag to its definition: an HTTP/1.1 GET with no body, a Connection line that lists `upgrade` and an Upgrade line that lists `websocket`. I check only that direction, because a refusal to set the flag in some odd combination of repeated lines is harmless here.

I also run `check_fields` on the rewritten head itself. The function already says that a head holds no NUL and no lone CR, and that a Transfer-Encoding line appears only with chunked framing. The head that goes to the server deserves the same rules. They hold for any head that the parser accepts, so this asks nothing new of a correct writer.

The early return for requests with many headers stays. Its comment speaks of 32 parsed lines, while `REQUEST_MAX_HEADERS` is 64, so I word it by the constant's name. Neither the hop nor the Content-Length form should need more than the three spare lines: the hop changes the value of a line that is written anyway, and Content-Length takes the place of the dropped Transfer-Encoding.

Seed inputs worth having are a chunked POST, a WebSocket GET, an h2c upgrade, and a request with a Forwarded header that mixes an address with another pair. Each should run through without a stop. To see the checks bite, one can locally make the writer skip one of its drops and replay the matching seed.

@@ -1,6 +1,7 @@
 // Request parser: every field lies inside the head, the head holds nothing that a
 // web server could frame differently, the bytes give the same result whole and
-// byte by byte, and the rewritten head parses back to the same request.
+// byte by byte, and the rewritten head parses back to the same request, in which
+// the body framing, an upgrade and the client's address are told in the proxy's words.
 
 #include <arpa/inet.h>
 #include <cstdint>
@@ -32,6 +33,7 @@
     append_int(s, req.proxy_connection);
     append_int(s, req.expect_continue);
     append_int(s, req.chunked);
+    append_int(s, req.upgrade_websocket);
     append_int(s, req.header_count);
     for (int i = 0; i < req.header_count; i++) {
         append_int(s, req.headers[i].id);
@@ -39,6 +41,27 @@
         append_slice(s, req.headers[i].value, req.headers[i].value_len);
     }
     return s;
+}
+
+// True when the slice is exactly text, in any letter case.
+bool slice_is(const char *p, int len, const char *text)
+{
+    return len == static_cast<int>(strlen(text)) && ascii_caseeq(p, text, len);
+}
+
+// True when a Connection line lists upgrade and an Upgrade line lists websocket.
+bool asks_for_websocket(const http_request &req)
+{
+    bool connection = false;
+    bool upgrade = false;
+    for (int i = 0; i < req.header_count; i++) {
+        const http_header &h = req.headers[i];
+        if (h.id == HEADER_CONNECTION)
+            connection = connection || http_value_lists(h.value, h.value_len, "upgrade");
+        else if (http_is_upgrade(&h))
+            upgrade = upgrade || http_value_lists(h.value, h.value_len, "websocket");
+    }
+    return connection && upgrade;
 }
 
 void check_fields(const http_request &req, http_parse_result r, const buffer &buf)
@@ -66,6 +89,11 @@
         FUZZ_CHECK(h.id != HEADER_CONTENT_LENGTH || req.chunked == HTTP_BODY_LENGTH);
         FUZZ_CHECK(!memchr(h.name, ' ', h.name_len) && !memchr(h.name, '\t', h.name_len));
     }
+    // Only a bodiless HTTP/1.1 GET that names the switch in both lines asks for it.
+    FUZZ_CHECK(!req.upgrade_websocket ||
+               (req.version == 1 && slice_is(req.method, req.method_len, "GET") &&
+                req.content_length == 0 && req.chunked == HTTP_BODY_LENGTH &&
+                asks_for_websocket(req)));
     // Nothing in the head that a server could read as a line end or a text end.
     for (int i = 0; i < req.head_len; i++) {
         FUZZ_CHECK(d[i] != 0);
@@ -103,25 +131,79 @@
     (void)ready;
 }
 
+// X-Forwarded-For names the client alone, or ends with the trusted hop.
+void check_forwarded_for(const http_header &h, bool trusted)
+{
+    int to = h.value_len;
+    int from = to;
+    while (from > 0 && h.value[from - 1] != ',')
+        from--;
+    FUZZ_CHECK(trusted || from == 0);
+    http_trim(h.value, &from, &to);
+    FUZZ_CHECK(slice_is(h.value + from, to - from, trusted ? "10.0.0.8" : "10.0.0.7"));
+}
+
+// A client-address header that goes on holds addresses and nothing else.
+void check_address_entries(const http_header &h)
+{
+    int pos = 0;
+    int entries = 0;
+    http_address_entry e = {};
+    while (http_next_address_entry(&h, &pos, &e)) {
+        FUZZ_CHECK(e.address);
+        entries++;
+    }
+    FUZZ_CHECK(entries > 0);
+}
+
+// The lines of the rewritten head in which the proxy, not the client, has the say.
+void check_server_lines(const http_request &req, const http_request &again, bool trusted)
+{
+    int forwarded = 0;
+    int upgrades = 0;
+    for (int i = 0; i < again.header_count; i++) {
+        const http_header &h = again.headers[i];
+        FUZZ_CHECK(!slice_is(h.name, h.name_len, "HTTP2-Settings"));
+        FUZZ_CHECK(!slice_is(h.name, h.name_len, "Trailer"));
+        if (http_is_upgrade(&h)) {
+            FUZZ_CHECK(slice_is(h.value, h.value_len, "websocket"));
+            upgrades++;
+        } else if (http_is_forwarded_for(&h)) {
+            check_forwarded_for(h, trusted);
+            forwarded++;
+        } else if (http_is_client_address(&h)) {
+            FUZZ_CHECK(trusted);
+            check_address_entries(h);
+        }
+    }
+    FUZZ_CHECK(forwarded == 1);
+    FUZZ_CHECK(upgrades == (req.upgrade_websocket ? 1 : 0));
+}
+
 // The head written for the web server is a request that parses to the same thing
-// (when the lines the writer adds still fall among the 32 that are parsed).
-void check_rewritten(const http_request &req)
+// (when the lines the writer adds still fit in REQUEST_MAX_HEADERS). With trusted
+// set, the request came through a trusted proxy.
+void check_rewritten(const http_request &req, bool trusted)
 {
     if (req.header_count + 3 > REQUEST_MAX_HEADERS)
         return;
     addr_slot client = {};
     client.in4.sin_family = AF_INET;
     client.in4.sin_addr.s_addr = htonl(0x0a000007);
+    addr_slot hop = client;
+    hop.in4.sin_addr.s_addr = htonl(0x0a000008);
     use_host_mode();
     buffer *out = buffer_alloc(out_pool());
     FUZZ_CHECK(out);
-    FUZZ_CHECK(http_write_request(&req, out, &client, nullptr) == 0);
+    FUZZ_CHECK(http_write_request(&req, out, &client, trusted ? &hop : nullptr) == 0);
 
     http_request again;
     http_lines lines;
     http_init_request(&again, out, &lines);
     http_parse_result r = http_parse_request(&again, &lines);
     FUZZ_CHECK(r == HTTP_PARSE_OK);
+    check_fields(again, r, *out);
+    check_server_lines(req, again, trusted);
     FUZZ_CHECK(again.head_len == out->len);
     FUZZ_CHECK(again.method_len == req.method_len &&
                memcmp(again.method, req.method, req.method_len) == 0);
@@ -132,9 +214,14 @@
     FUZZ_CHECK(again.upgrade_websocket == req.upgrade_websocket);
     FUZZ_CHECK(again.version == req.version);
     FUZZ_CHECK(again.content_length == req.content_length);
+    // Chunks stay chunks, unless the body was read whole and goes under its length.
+    FUZZ_CHECK(again.chunked ==
+               (req.chunked == HTTP_BODY_CHUNKED ? HTTP_BODY_CHUNKED : HTTP_BODY_LENGTH));
     FUZZ_CHECK(again.keep_alive == req.keep_alive);
     FUZZ_CHECK(again.session == req.session);
-    FUZZ_CHECK(again.expect_continue == req.expect_continue);
+    // A body already read leaves nothing to expect, so that case is left open.
+    FUZZ_CHECK(req.chunked == HTTP_BODY_CHUNKED_READ ||
+               again.expect_continue == req.expect_continue);
     http_free_request(&again);
 }
 
@@ -155,7 +242,15 @@
     http_init_request(&req, &in.buf, &lines);
     // Without a host the head goes only to a configured web server, which is told no
     // host or port; in host mode such a request is refused.
-    if (http_parse_request(&req, &lines) == HTTP_PARSE_OK && req.host_len > 0)
-        check_rewritten(req);
+    if (http_parse_request(&req, &lines) == HTTP_PARSE_OK && req.host_len > 0) {
+        check_rewritten(req, false);
+        check_rewritten(req, true);
+        if (req.chunked == HTTP_BODY_CHUNKED) {
+            // As the proxy leaves it after reading the body whole; any size will do.
+            req.chunked = HTTP_BODY_CHUNKED_READ;
+            req.content_length = static_cast<unsigned>(req.head_len);
+            check_rewritten(req, false);
+        }
+    }
     return 0;
 }
